The damaged-file tests check that an object weight of 64 is refused with a message giving the range 0 to 63, but they never check that 63 itself is taken. A reader that wrongly refused 63 would still pass. Please cover the largest allowed weight in the extract, the export file, and the PC Orv and ACE sources: it must be read and stored unchanged.

The source case for weights replaces the object line /1 2 1 _ _ NOTEB _ with /1 2 64 _ _ NOTEB _ and expects the message "object 1: the weight 64 is outside 0 to 63". That fixes only the refusing side of the limit. If a reader's comparison were off by one and also refused 63, the 64 case would get the same message and stay green, while an author's valid adventure would no longer import. The message states that 63 is inside the range, so a test can rely on that.

I want a separate test for this rather than another row beside the 64 case. Those rows describe damage, each with a damaged line and a refusal text, whereas a weight of 63 has neither. The new test goes through the four kinds, changes one weight from 1 to 63 in the good file, requires the import to succeed and then reads the weight back from the new adventure. A short comment at the 64 source case points to its accepted neighbour, and the opening comment has to mention a value that is read as no damage.

The fixture's Replace helper is not quite right here. It swaps the whole line for the new text even when only the start of the line matched. That does no harm when the line is going to be refused, but an accepted line must keep whatever follows the weight. I therefore overwrite only the matched prefix. The lookup also needs care, because 4|objweight|1 is a prefix of 4|objweight|10, and overwriting that prefix would produce 4|objweight|630. A negative lookahead for a digit rules that match out. If no line matches, the index is -1 and the assertion reports the text it looked for.

For the stored value I read the maximum of objweight in Objects. The object number is not on the export file's weight line, so a query by number would need different handling for that format. Since 63 is the top of the range, a maximum of 63 shows that the weight was neither lowered nor dropped, provided no other object in the good file already weighs 63, which is very probably so for a new adventure. The table name follows the naming of the other tables, and the column name is the field name in the export file.

As an example, take a PC Orv reader that accepts only weights below 63. With the present cases, /1 2 64 _ _ NOTEB _ is refused as expected and nothing fails. With the new test, /1 2 63 _ _ NOTEB _ is refused as well, so the assertion on the import's result fails and prints the reader's message. With a correct reader the import succeeds, the query gives 63, and takeImported closes and removes the new adventure before the next kind runs.

@@ -1,5 +1,6 @@
 // Damage each reader names at the line it stands on: refused there, quoted
 // as written, or (a line repeating the one before, a TAB) read and named.
+// The largest weight, next to the one refused, is read as no damage.
 
 #include "DamagedFilesFixture.h"
 
@@ -82,6 +83,7 @@
         const char16_t *at;
         const char16_t *said;
     } sourceCases[] = {
+        // One past the largest weight; AWeightOf63IsReadInEveryFormat holds the other side.
         {"a weight of 64", Replace(u"/1 2 1 _ _ NOTEB _"_s, u"/1 2 64 _ _ NOTEB _"_s), u"/1 2 64 _ _ NOTEB _",
          u"object 1: the weight 64 is outside 0 to 63"},
         {"a byte 0x01 in a text", Replace(cannotGo, u"You cannot\x01 go that way."_s), u"You cannot\x01 go that way.",
@@ -140,6 +142,38 @@
     }
 }
 
+// The largest weight, one under the 64 that is refused, is no damage: it is
+// read and stored as it stands, in every format.
+TEST_F(DamagedFilesTest, AWeightOf63IsReadInEveryFormat)
+{
+    const struct
+    {
+        Kind kind;
+        const char16_t *was; // the start of the good line, up to the weight or past it
+        const char16_t *is;
+    } cases[] = {
+        {Kind::Extract, u"Object   1:  weights  1", u"Object   1:  weights 63"},
+        {Kind::ExportFile, u"4|objweight|1", u"4|objweight|63"},
+        {Kind::PcOrv, u"/1 2 1 _ _ NOTEB _", u"/1 2 63 _ _ NOTEB _"},
+        {Kind::Ace, u"/1 2 1 _ _ NOTEB _", u"/1 2 63 _ _ NOTEB _"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        const QString was = QString::fromUtf16(c.was);
+        QStringList lines = good(c.kind);
+        // No digit may follow, or a weight of 1 would be found in a weight of 10.
+        const qsizetype at = lines.indexOf(QRegularExpression(QRegularExpression::escape(was) + u"(?!\\d).*"_s));
+        ASSERT_GE(at, 0) << was.toStdString();
+        // What follows on the line stays, since this line has to be read.
+        lines[at].replace(0, was.size(), QString::fromUtf16(c.is));
+        RecordingReporter r;
+        const auto result = import(c.kind, lines, r);
+        ASSERT_TRUE(result.ok()) << result.message.toStdString() << r.status.toStdString();
+        EXPECT_EQ(scalar(u"SELECT MAX(objweight) FROM Objects"_s).toInt(), 63);
+        takeImported();
+    }
+}
+
 // A TAB in a text is the tab tag, which the engine shows as the gap to the
 // next tab stop, and the status names its line, in every format.
 TEST_F(DamagedFilesTest, ATabInATextIsTheTabTagNamedAtItsLine)
